Let amounts carry the user's currency sign when text is read as a number. Text such as "12,50 €" or "12,50 EUR" under a German locale, or "-$1,234.50" under an English (US) one, does not count as numeric today and converts to 0, although people type and paste amounts like that. Accept one currency symbol or three-letter currency code of the current locale, in front of the number or behind it, with a minus or plus allowed before a leading one. Upper and lower case should not matter. Text that already reads as a number must keep its value.

ParseNumber trims the text, rejects an empty one, and then calls ReadInLocale twice: once with the current locale and once with the C locale. Neither call allows for a currency mark. A user who types an amount the way a price list prints it, or pastes it from a spreadsheet, therefore ends up with text that is no number. That is worse than a plain refusal, because ToDouble and ToLong answer 0 for text that is not numeric, so a caller that skips IsNumeric gets a wrong amount without any error.

Take "1.234,50 €" under a German locale. The German reading fails because the euro sign is left over behind the digits, and the C reading fails as well, so IsNumeric is false and ToDouble gives 0. With the new lines, the first pass fails in the same way, then the trailing "€" is taken off and the blank in front of it is trimmed. The remaining "1.234,50" reads as 1234.5. Under an English (US) locale, "-$1,234.50" goes from 0 to -1234.5: the minus is kept, the dollar sign behind it is dropped, and "-1,234.50" is read with its comma as a group separator.

I want the plain reading to stay first and unchanged, and to look for a currency mark only after it has failed. Removing the mark up front would be slightly shorter, but it would run text that reads correctly today through new code, for instance in a locale whose currency symbol consists of letters. As a fallback, the new step can only turn a failure into a number. It cannot change a value that is already read. To do this I move the two ReadInLocale calls into ReadInEitherLocale, so that the text without its mark follows the same order of locales as any other text.

Which marks to accept is the main decision. A fixed list of symbols would treat a dollar amount as a plain number for a user who works in euros, and that would silently mix currencies. QLocale already knows the symbol and the ISO code of the user's own currency, so I ask it for both and accept nothing else. The C locale should have neither, and an empty mark is skipped, because otherwise every text would start with it. I compare without regard to case, since "eur" and "Kr" are natural things to type.

Position needs some care. A mark may stand at the end, at the very start, or directly after a sign, and blanks between the mark and the number are trimmed. Only one mark is removed per attempt, so "$5 USD" stays unreadable: whichever mark goes, the other one remains. A mark between digits, as in "12€50", is not at either end and is not touched. "€" alone leaves an empty text, which does not read as a number.

Finding a mark after a sign requires the length of that sign, and ReadInLocale already works this out with a loop over the locale's own signs and the plain "-" and "+". I do not want a second copy of that list, so the loop becomes SignLength and both places call it. The candidates and their order stay as they are, so integerStart gets the same value as before.

Callers do notice the difference. The filter conditions ask IsNumeric about the text they are given, so "5 €" can now probably be compared as a number there, and the stock movement code, which converts row values with ToDouble, would get 5 from such a text instead of 0. I consider both correct. Amounts in accounting parentheses remain unreadable, because that is a separate notation with its own rules.

Tests should set the default locale explicitly. Under German they should pin "12,50 €", "12,50 EUR", "12,50 eur" and "€ 12,50" at 12.5, and "$5" as not numeric. Under English (US) they should pin "-$1,234.50" and "$-1,234.50" at -1234.5, and "$5 USD" and "$" as not numeric. Under the C locale, "$5" should stay not numeric. A few plain numbers in each locale should confirm that their values do not move.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// The length of the sign the text starts with, as the locale writes it or as
+// a keyboard types it; 0 when it starts with none.
+qsizetype SignLength(const QLocale &locale, const QString &text)
+{
+    for (const QString &sign :
+         {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")}) {
+        if (!sign.isEmpty() && text.startsWith(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
 // Reads text as a number written in one locale. Group separators count only
 // in the integer part and only between valid groups; they are taken out
 // before the locale reads the rest, so the locale's own laxer grouping rules
@@ -68,14 +80,7 @@
     if (group.isEmpty() || !typed.contains(group))
         return ReadWithoutGroups(locale, typed, number);
 
-    qsizetype integerStart = 0;
-    for (const QString &sign :
-         {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")}) {
-        if (!sign.isEmpty() && typed.startsWith(sign)) {
-            integerStart = sign.size();
-            break;
-        }
-    }
+    const qsizetype integerStart = SignLength(locale, typed);
     qsizetype integerEnd = typed.size();
     for (const QString &mark :
          {locale.decimalPoint(), locale.exponential(), locale.exponential().toUpper()}) {
@@ -95,12 +100,38 @@
 // Reads a number from text: in the current locale first (what the user
 // types), then in the C locale (what the program writes and SQL returns) for
 // text the current locale cannot read.
+bool ReadInEitherLocale(const QString &text, double &number)
+{
+    return ReadInLocale(QLocale(), text, number) || ReadInLocale(QLocale::c(), text, number);
+}
+
+// Reads an amount that carries the current locale's currency symbol or ISO
+// code once, behind the number or in front of it ("5 EUR", "$5", "-$5").
+bool ReadWithCurrency(const QString &text, double &number)
+{
+    const QLocale locale;
+    const qsizetype start = SignLength(locale, text);
+    for (const QString &mark :
+         {locale.currencySymbol(), locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+        const bool leads = QStringView(text).mid(start).startsWith(mark, Qt::CaseInsensitive);
+        if (mark.isEmpty() || (!leads && !text.endsWith(mark, Qt::CaseInsensitive)))
+            continue;
+        const QString sign = text.left(leads ? start : 0);
+        const QString rest = leads ? text.mid(start + mark.size()) : text.chopped(mark.size());
+        if (ReadInEitherLocale(sign + rest.trimmed(), number))
+            return true;
+    }
+    return false;
+}
+
+// Reads a number from text, as a plain number first and then as an amount
+// with a currency mark.
 bool ParseNumber(const QString &text, double &number)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    return ReadInLocale(QLocale(), trimmed, number) || ReadInLocale(QLocale::c(), trimmed, number);
+    return ReadInEitherLocale(trimmed, number) || ReadWithCurrency(trimmed, number);
 }
 
 bool NumberOf(const QVariant &value, double &number)
